The text that CInternetException::GetErrorMessage takes from the WinINet or system message table does not include the error code. The code appears only in the "Internet error 12999." wording for unknown codes, so a user who sees a failure has no number to quote or look up. Please put the code in parentheses after the table text, on the same line, without the line break that such texts usually end with. When the buffer is too short, cut the text and keep the number if it fits, instead of falling back to the generic sentence. That sentence stays as it is for unknown codes.

CInternetException::GetErrorMessage asks FormatMessageW for the text of m_dwError, first in the table of wininet.dll and then in the system's. If either call succeeds, the method returns TRUE and the caller gets the table's sentence exactly as it stands. Only when both calls give 0 does the method build "Internet error %u." So the number is present where no explanation exists and missing where one does. The sentence alone is hard to look up, because its wording depends on the system and its language, while the code does not.

The code belongs in this method rather than in the callers. The editor's update query takes its message directly from GetErrorMessage, while other places call ReportError, which gets its text from the same virtual method. Adding the number here serves both routes and leaves the signature alone. It also keeps the number out of the texts of other exception classes, which have no such code.

Simply appending to the caller's buffer after FormatMessageW does not work well. Message table texts normally end with a carriage return and line feed, so the number would land on a line of its own. I therefore read the text into a CString first, strip trailing spaces and line breaks, and then add the code. A text that is empty after trimming counts as not found, because a bare number in parentheses explains nothing; the lookup then moves on to the system table or the generic sentence.

The buffer size matters as well. The present calls write straight into pszError with nMaxError as the limit, and FormatMessageW fails when the text does not fit. The method then treats a known code as an unknown one and produces the generic sentence. I let FormatMessageW allocate its own buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the result and release it with LocalFree. A larger fixed array would also work for most texts, but it would only move the limit. With the whole text in hand, a short caller buffer means cutting the text, which CopyMessage already does and counts as success.

A plain cut would drop the end of the string, and that is exactly where the code stands. The copy therefore reserves room for the code and the terminator and shortens only the sentence. If the buffer cannot hold the code and at least one character of text, the method copies the start of the sentence without the code, since a partial number would mislead.

Take ERROR_INVALID_PARAMETER, which the internet session code throws and whose value is 87. On an English Windows system the table text is "The parameter is incorrect." plus a line break. With nMaxError 256 the present lines return that text, line break included, and the new lines return "The parameter is incorrect. (87)". With nMaxError 24 the present calls both fail, the second for lack of room, so the result is "Internet error 87."; the new lines keep 18 characters of the sentence and return "The parameter is i (87)", which is 23 characters and a terminator. With nMaxError 6 no room is left beside the code, and the result is "The p".

For 12999, which neither table knows, the result stays "Internet error 12999." because that branch still formats the same sentence and hands it to CopyMessage. It already contains the number, so adding it again would only repeat it. The early FALSE for a null buffer or a zero size also stays ahead of any lookup. The order of the two tables is unchanged, so a code that both know still gets WinINet's wording.

A test should pin down that a known code's message ends with its number in parentheses and contains no line break, that a short buffer still ends with the complete number, and that 12999 keeps its exact sentence. It should not compare the whole table text, because that varies between systems. The existing internet test expects TRUE with a 256-character buffer, and a found text still gives TRUE. Whether any other test compares the table text literally still has to be checked.

@@ -2,7 +2,7 @@
  * Supplies message texts for the library's exceptions, shows them and throws two of the kinds.
  * ReportError asks the virtual GetErrorMessage for a text, so a derived class changes what the
  * user sees by overriding that one method. The AfxThrow functions create the objects that later go
- * through this path.
+ * through this path. The text of an internet error carries its code, so that a user can quote it.
  */
 #include "classlib/cexception.h"
 
@@ -21,6 +21,31 @@
   if (!pszError || nMaxError == 0) return FALSE;
   lstrcpynW(pszError, text, static_cast<int>(nMaxError));
   return TRUE;
+}
+
+// Reads the text of dwError from the message table that dwSource (FORMAT_MESSAGE_FROM_*) names,
+// without the line break such texts end with. FALSE when the table has no text for the code.
+BOOL LoadMessageText(DWORD dwSource, HMODULE hModule, DWORD dwError, CString& text) {
+  // The system allocates the buffer, so that no text fails for its length.
+  WCHAR* buffer = nullptr;
+  DWORD n = ::FormatMessageW(
+      dwSource | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, hModule, dwError,
+      0, reinterpret_cast<WCHAR*>(&buffer), 0, nullptr);
+  if (n == 0) return FALSE;
+  text = CString(buffer, static_cast<int>(n));
+  ::LocalFree(buffer);
+  text.TrimRight(L" \r\n");
+  return !text.IsEmpty();
+}
+
+// Copies the text with its code behind it. A long text is cut so that the code stays whole; a
+// buffer without room for the code and some text gets the start of the text alone.
+BOOL CopyMessageWithCode(const CString& text, DWORD dwError, WCHAR* pszError, UINT nMaxError) {
+  CString code;
+  code.Format(L" (%u)", static_cast<unsigned>(dwError));
+  int room = static_cast<int>(nMaxError) - 1 - code.GetLength();
+  if (room <= 0) return CopyMessage(text, pszError, nMaxError);
+  return CopyMessage(text.Left(room) + code, pszError, nMaxError);
 }
 
 }  // namespace
@@ -50,20 +75,16 @@
   if (pnHelpContext) *pnHelpContext = 0;
   if (!pszError || nMaxError == 0) return FALSE;
   // WinINet's own codes have their texts in its module, the others in the system's.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             ::GetModuleHandleW(L"wininet.dll"), m_dwError, 0, pszError, nMaxError,
-                             nullptr);
-  if (n == 0) {
-    n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         m_dwError, 0, pszError, nMaxError, nullptr);
-  }
+  CString text;
+  BOOL found = LoadMessageText(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"wininet.dll"),
+                               m_dwError, text) ||
+               LoadMessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, m_dwError, text);
   // Neither table knows the code: 12999, for example, would read "Internet error 12999."
-  if (n == 0) {
-    CString text;
+  if (!found) {
     text.Format(L"Internet error %u.", static_cast<unsigned>(m_dwError));
     return CopyMessage(text, pszError, nMaxError);
   }
-  return TRUE;
+  return CopyMessageWithCode(text, m_dwError, pszError, nMaxError);
 }
 
 void AfxThrowResourceException() { throw new CResourceException; }
